Creating the name text again for a character that already has one leaves the earlier text on the HUD canvas. That text stops following the character and stays on the canvas even after the character is destroyed. A renewed name tag should take the place of the earlier one, so that a player's HUD does not collect stale nicknames. A missing canvas should still leave the existing tag alone.

CreateText assumes that it runs once per component. It instantiates nameTagTemplate, parents the copy to the canvas and overwrites nameTagText and nameTagRectTransform, without looking at what these two handles hold. But it can run again: ReInitEnemyName exists to make the text anew from currNick, and the client loading sequence calls it. The handles are the component's only link to the tag object, because the tag lives under the canvas and not under the character. Once they are overwritten, the earlier object is unreachable. OnDestroy destroys only the object behind the current nameTagText, so the earlier one stays on the canvas.

Take a component whose currNick is "Player1" and whose tag already exists, and call ReInitEnemyName. Under the present lines the canvas then holds two "Player1" objects: the new one at sibling index 0 and the old one behind the handle that was just lost. Destroying the character removes the new object and leaves the old one. Under the new lines the old object is passed to World::Destroy before the template is instantiated, so after the end of that frame only the new "Player1" remains, and OnDestroy removes that one.

I considered keeping the live object and only writing currNick into its text. The catch is that Destroy takes effect at the end of the frame, and a Ref stays valid until then. If the old tag is already on its way out, for instance with an unloaded scene, reusing it would leave the component without a tag one frame later. Making a fresh object avoids that, and destroying an object twice is harmless. The fresh tag starts as the template has it, just as a first tag does.

The order inside CreateText matters. The removal comes after the canvas check, so a missing canvas still logs the error, returns false and leaves the existing tag untouched. It comes before the template checks, so an empty or unknown template does not leave a tag with an outdated nick. The return value stays true in those two cases. I also empty both handles, because otherwise they would keep pointing at the dying object until the end of the frame when no new tag is made. OnDestroy needs the same lookup, so a small file-local function serves both places. It falls back to nameTagRectTransform, which means that a tag whose template has a RectTransform but no Text is now removed as well; today nothing destroys it. OnDestroy does not need to empty the handles, so I leave that step to CreateText.

A test should create a tag, call ReInitEnemyName, step a frame and expect one tag under the canvas with the current nick. It should then destroy the character, step again and expect none. A second case should clear uiCanvas before the repeated call and check that the existing tag survives. A third should empty nameTagTemplate and check that the old tag goes away and nameTagText reads empty.

@@ -42,14 +42,35 @@
     if (CreateText()) SetEnabled(true);
 }
 
-// False means only that the canvas is missing. Without a usable template it returns true and makes
-// no text, so the caller still goes on to enable the component.
+namespace {
+
+// Destroys the tag object that holds these components, if there still is one. The rectangle
+// stands in for the text when the template has no Text.
+void DestroyTag(engine::World& world, const engine::Ref<engine::Text>& text,
+                const engine::Ref<engine::RectTransform>& rect) {
+    if (engine::Text* label = text.Get())
+        world.Destroy(&label->GetGameObject());
+    else if (engine::RectTransform* layout = rect.Get())
+        world.Destroy(&layout->GetGameObject());
+}
+
+}  // namespace
+
+// Replaces the tag made by an earlier call. False means only that the canvas is missing, and then
+// the earlier tag stays. Without a usable template it returns true and makes no text, so the
+// caller still goes on to enable the component.
 bool EnemyNameTag::CreateText() {
     engine::Canvas* canvas = uiCanvas.Get();
     if (!canvas) {
         GetWorld().GetLog().Error("UI Canvas не установлен!");
         return false;
     }
+    // The tag hangs under the canvas and only these handles lead to it: once they are overwritten,
+    // nothing could remove it. They are emptied here because the destroyed tag lives on until the
+    // end of the frame, and a new one may not follow.
+    DestroyTag(GetWorld(), nameTagText, nameTagRectTransform);
+    nameTagText = nullptr;
+    nameTagRectTransform = nullptr;
     if (nameTagTemplate.empty()) return true;  // nothing to draw the name with
     engine::GameObject* tag = engine::Assets::Of(GetWorld()).Instantiate(nameTagTemplate);
     if (!tag) return true;  // the loader logged the missing template
@@ -113,7 +134,7 @@
 }
 
 void EnemyNameTag::OnDestroy() {
-    if (engine::Text* text = nameTagText.Get()) GetWorld().Destroy(&text->GetGameObject());
+    DestroyTag(GetWorld(), nameTagText, nameTagRectTransform);
     if (const Registry& registry = RegistryOf(GetWorld()); registry.removed)
         registry.removed(*this);
 }
